The reverb piles up low end. A constant offset or deep bass in the send comes back from the combs much stronger, relative to the input, than the rest of the spectrum, which muddies the mix and wastes headroom. Please give the reverb a low cut, so that the wet signal settles to silence under a constant input and carries much less energy below about 120 Hz, at whatever sample rate the buffer has. Above the bass, the reverb's level and decay should stay practically as they are. `Reverberate` and `ReverbSettings` keep their present form, and the cut applies to every call.

`Reverberate` adds the two input channels, scales the sum by `kInputGain` and hands the result directly to both `ReverbSide` objects. Nothing between the send and the delay lines removes low frequencies. Whatever offset or sub-bass the send contains therefore enters the combs at the same weight as the material that the reverb is meant for.

The combs do not treat the two alike. Each one writes `input + filtered * feedback` back into its line. For a constant input the one-pole low-pass has no effect, so the loop settles at the input divided by `1 - feedback`. With the default `roomSize` of 0.84 that is a gain of 6.25. All eight combs of a side reach this level with the same sign, so their sum is 50 times the input.

At higher frequencies the combs have different lengths and drift out of phase, so they add more like unrelated signals. Ignoring damping, the average power gain of one comb is 1 / (1 - 0.84²), about 3.4. Eight unrelated combs then give an amplitude gain of about 5.2. The gain at 0 Hz is roughly 20 dB above that, and this difference is the cause of the low-end build-up.

An example makes it concrete. Suppose that both channels hold a constant 0.1. The mono value is 0.2 * 0.015, which is 0.003. Each comb settles at 0.01875 and the eight together at 0.15. The all-passes probably pass a steady level unchanged, so the wet signal sits at about 0.15 on both channels, higher than the 0.1 that went in. With a low cut in front, the mono value falls to zero within milliseconds, and the wet signal decays to zero once the combs have run down.

Changing the existing constants does not solve this. A smaller `kInputGain` turns the whole reverb down and keeps the same imbalance. A smaller `roomSize` reduces the build-up, but it also shortens the tail, which the header describes as falling by 60 dB in about one and a half seconds. `damping` acts on the highs and leaves a constant level untouched. The problem needs a filter that acts on the lows alone.

I put that filter on the mono input, ahead of the split. The reverb is linear, so filtering the two outputs would give the same result apart from rounding, but it would need two filters and would let the offset accumulate in the delay lines first. A single filter at the input also keeps the statement in the loop true: both sides still hear the same signal, and only their delay lengths make them differ.

A plain DC blocker with a cutoff of a few hertz would remove the offset but leave the deep bass. A comb also resonates at multiples of the sample rate divided by its length. The comment on the length scaling gives 1214 samples for a length of 1116 at 48000 Hz, which puts that comb's first resonance at about 39.5 Hz, and longer combs resonate lower still. The cutoff therefore has to lie well above these resonances.

I choose a second-order Butterworth high-pass at 120 Hz. It is flat above the cutoff and falls by 12 dB per octave below it. A 30 Hz tone is reduced to about one sixteenth, or 24 dB, and a 60 Hz tone by about 12 dB. At 240 Hz the loss is only about 0.3 dB, and at 1 kHz it is negligible. A first-order filter would take only about 12 dB off at 30 Hz, which is less than the build-up at the bottom.

The coefficients have to follow the buffer's sample rate, as the delay lengths do, because a `StereoBuffer` carries its own rate. I compute them once per call from `input.sampleRate`, using the tangent that places the cutoff exactly despite the frequency warping of the bilinear transform. That needs `<cmath>`. The poles lie very close to 1 at such a low cutoff, so the filter keeps its coefficients and state in double and returns a float to match the combs.

An impulse shows how little the rest changes. With 1.0 on both channels in one frame, the combs receive 0.03 today. At 48000 Hz the filter passes about 0.02967 in that frame and about -0.00066 in the next, followed by a small tail that brings the sum to zero. The filter is causal, so nothing arrives earlier than before, and the comb feedback that sets the decay time keeps its value. An empty buffer never enters the loop, so it still gives an empty result.

The cutoff stays a constant beside `kInputGain`, not a field of `ReverbSettings`. That struct belongs to the header, and its callers, the mixer and the effects test, use its defaults, so a fixed cutoff serves them without any change on their side. The mixer's reverb does lose some bass, which is the purpose. Any check that compares rendered music sample by sample would notice this, and I still have to find out whether one exists.

A test should pin down the audible behaviour, not the coefficients. A long constant input should leave the end of the wet signal near zero, where today it stays at about 1.5 times the input. A steady 30 Hz tone should come back far weaker than it does now, while a 1 kHz tone should keep its level to within a small fraction of a decibel. Running the constant input at both 44100 and 48000 Hz would cover the dependence on the sample rate.

@@ -2,11 +2,14 @@
  * Builds a Freeverb-style reverb: each side sums eight damped combs fed the same input and passes
  * the sum through a chain of four all-passes. Reverberate feeds a scaled mono mix of the input to
  * both sides, the right one built with every delay lengthened by kStereoSpread, and crosses their
- * outputs according to the width setting.
+ * outputs according to the width setting. The mono mix first goes through a low cut, because the
+ * combs reinforce a constant level, and the deepest bass along with it, far more than the rest of
+ * the spectrum.
  */
 #include "mixing/reverb.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -17,12 +20,53 @@
 constexpr std::array<int, 4> kAllPassLengths{556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
 constexpr float kInputGain = 0.015f;
+// Cutoff of the filter ahead of the combs. It lies well above the combs' first resonances, at about
+// 27 to 40 Hz, so that those are cut along with any constant offset, and low enough to leave the
+// body of the instruments alone.
+constexpr double kLowCutHz = 120.0;
+constexpr double kPi = 3.14159265358979323846;
 
 // Integer arithmetic that truncates: at 48000 Hz, 1116 becomes 53,568,000 / 44,100, which is 1214.
 std::size_t ScaledLength(int length44k, int sampleRate)
 {
     return static_cast<std::size_t>(length44k * sampleRate / 44100);
 }
+
+// A second-order Butterworth high-pass: flat above the cutoff, 3 dB down at it, and falling by
+// 12 dB per octave below it. A constant input settles to zero.
+class LowCut {
+public:
+    LowCut(double cutoffHz, int sampleRate)
+    {
+        // The bilinear transform squeezes the frequency axis; the tangent makes up for that, so the
+        // cutoff lands on cutoffHz at any sample rate.
+        const double warped = std::tan(kPi * cutoffHz / sampleRate);
+        const double squared = warped * warped;
+        const double middle = std::sqrt(2.0) * warped;
+        gain = 1.0 / (1.0 + middle + squared);
+        feedback1 = 2.0 * (squared - 1.0) * gain;
+        feedback2 = (1.0 - middle + squared) * gain;
+    }
+    float Process(float input)
+    {
+        // The input is weighted gain, -2 gain, gain over three samples. The weights sum to zero,
+        // which is what removes a constant level.
+        const double scaled = gain * input;
+        const double output = scaled + state1;
+        state1 = -2.0 * scaled - feedback1 * output + state2;
+        state2 = scaled - feedback2 * output;
+        return static_cast<float>(output);
+    }
+
+private:
+    // Double, unlike the delay lines: with a cutoff this low the poles lie so close to 1 that the
+    // rounding of float state would be amplified.
+    double gain = 1.0;
+    double feedback1 = 0.0;
+    double feedback2 = 0.0;
+    double state1 = 0.0;
+    double state2 = 0.0;
+};
 
 class DampedComb {
 public:
@@ -37,7 +81,9 @@
         // 0.25 keeps a quarter of the previous value, so highs fade faster on each trip round the
         // loop.
         filtered = output * (1.0f - damping) + filtered * damping;
-        // Feedback below 1 makes each pass quieter, which is what lets the tail die away.
+        // Feedback below 1 makes each pass quieter, which is what lets the tail die away. A constant
+        // input would still build up to input / (1 - feedback), 6.25 times itself at 0.84, and in
+        // all combs alike; the low cut ahead of them keeps it out.
         line[position] = input + filtered * feedback;
         position = (position + 1) % line.size();
         return output;
@@ -97,14 +143,16 @@
 {
     ReverbSide left(settings, input.sampleRate, 0);
     ReverbSide right(settings, input.sampleRate, kStereoSpread);
+    // One filter ahead of both sides, so that an offset never gets into their delay lines.
+    LowCut lowCut(kLowCutHz, input.sampleRate);
     // Width 1 gives direct 1 and crossed 0, each side on its own channel; width 0 gives 0.5 and
     // 0.5, the same signal on both channels.
     const float direct = static_cast<float>(0.5 * (1.0 + settings.width));
     const float crossed = static_cast<float>(0.5 * (1.0 - settings.width));
     StereoBuffer wet(input.Frames(), input.sampleRate);
     for (std::size_t i = 0; i < input.Frames(); ++i) {
-        // Both sides hear the same mono input; only their delay lengths make them differ.
-        const float mono = (input.left[i] + input.right[i]) * kInputGain;
+        // Both sides hear the same low-cut mono input; only their delay lengths make them differ.
+        const float mono = lowCut.Process((input.left[i] + input.right[i]) * kInputGain);
         const float l = left.Process(mono);
         const float r = right.Process(mono);
         wet.left[i] = l * direct + r * crossed;
